The wide forms of the prepaid internet voucher and of the games voucher stack several sections in one column with nothing to divide them. The amount runs into the instructions, the login and password into the terms of validity, and the terms into the closing lines. A buyer looking for the codes has to read the whole column.

Print a horizontal rule between the sections of these stacked columns, as the narrow games voucher already does. The printed texts, their order, the column widths and the print job names stay as they are, and so does the narrow games voucher.

The need shows in the two landscape layouts. In macrotelLS the left column is one braced list of ten rows: the title, the hours and the amount, then the instructions, then LOGIN and CLAVE. Nothing in that list is a rule, so the amount row is followed directly by instruction 1, and the line with WEB:Racsa is followed directly by the login. The larger bold type of the codes is the only thing that sets them apart.

The right column of macrotelLS has the same weakness. It opens with retailerLines() and continues with the validity, the serial number, the brand line, GLO:TEXTWWW and the two message rows GLO:MSG1 and GLO:MSG2. These are four different kinds of information for three different readers, namely the clerk, the buyer and whoever handles a complaint, yet they print as one unbroken paragraph.

In gamexLS the problem is limited to the third column, which is gamexLogin() + gamexMembership() + gamexBrand(). The narrow form gamex stacks the same three blocks but puts Rows{rule()} between them. The same sale therefore prints with separated codes on one form and with codes that run into the membership terms on the other. The first two columns of gamexLS hold one block each, so they have no joint that needs a separator.

The smallest solution would be to drop rule() into the existing lists by hand. That works for macrotelLS, but it repeats the pattern that gamex already shows, where the expression alternates blocks with Rows{rule()} and the separators are as prominent as the content. With three more columns built that way, a section added later could easily miss its rule. I prefer to say once that a column is made of blocks with a rule between neighbours, and to let each layout list only its blocks.

So I add a small helper, separated, in the unnamed namespace at the top, next to PinTypeValue. It takes a QVector<Rows>, appends each block to the result, and puts a rule() in front of a block when something has already been appended. It uses only QVector and the rule() builder that the layouts already use, so it needs no new include and no declaration in a header.

Another option is to put the rules inside the blocks, for example at the end of gamexLogin(). I reject it because the position of a block differs between the forms. The top and the instructions follow each other in one column in gamex, while in gamexLS they sit in separate columns, where a trailing rule would hang at the foot of a column. The layout that does the stacking is the right place to decide about separators.

For macrotelLS I name the sections before building the columns: product, steps, login, validity and brand. The left column becomes separated({product, steps, login}) and the right one separated({retailerLines(), validity, brand + footerLines()}). Naming them also makes the return statement short enough to show the geometry, 0 to 5000 and 5100 to 8469, without ten lines of text in between.

The two message rows deserve a remark. The present list writes GLO:MSG1 and GLO:MSG2 out by hand at the end of the right column. The shared footerLines() returns exactly those two rows with a rule before them, so it supplies the last separator and replaces the duplicate. I join it to brand with a plain + instead of passing it as a block of its own, because separated would then add a second rule directly above the one footerLines() brings.

As a worked example, take an internet sale with VENT:DiasDuracion 30 and serial number 12345. Today the right column prints four retailer rows, then "Valido por 30 dias a partir del primer", its two continuation lines, "Serie: 12345", the brand line, the website and the messages, which makes twelve rows without a rule. With the new code the same twelve rows print in the same order, with rules after the retailer rows, after the serial and before GLO:MSG1, so the column has fifteen rows. The left column goes from ten rows to twelve.

For a games sale with LOC:PinSecreto 5551234, the third column of gamexLS now prints the login block and goes straight on to the membership block. Afterwards a rule follows the login block and another follows the membership block, and gamexBrand() still comes last. The columns keep their positions, so 5700 plus 2696 still meets the band's width of 8396.

The narrow gamex must not change, and I check this by expanding the call. separated({gamexTop() + gamexInstructions(), gamexLogin(), gamexMembership(), gamexBrand()}) yields the top, the instructions, a rule, the login, a rule, the membership, a rule and the brand. That is the sequence the present expression builds. The top and the instructions go in as one joined block on purpose, since gamex has no separator at that point today and I do not want to introduce one.

Two edge cases belong to the helper. Neither the first nor the last block gets an outer rule, so a column never opens with a line above its heading. An empty block is skipped before the rule is considered, so it cannot leave two rules together or one dangling at the end. No caller passes an empty block now, but the check costs two lines and makes the function safe for a block that depends on a condition later.

The extra rows take some height. The band of macrotelLS is 6250 thousandths of an inch high, and fifteen rows of ordinary type are probably far below that. The band of gamexLS is tighter at 3490, and its third column grows by two rules. That probably fits as well, but it depends on how much height the renderer gives a rule, so one printed or PDF sample of gamexLS still has to be checked. Names, units and band sizes stay the same, which matters because the layout name also identifies the print job and the saved preview position.

A test should pin the structure and not the pixels. For macrotelLS it can count the rule rows, two in the left column and three in the right, and check that removing them leaves the former sequence of texts and keys. For gamexLS it can check that a rule follows VENT:RacZip and another follows VENT:NumeroSerieTarjeta in the third column. For gamex it can compare the rows with the sequence above. The comments on gamex and gamexLS have to change too, because they say that the wide form joins its blocks without rules.

@@ -10,6 +10,22 @@
 // three. macrotel and telemas call header without a style and take its default, while gamexTop
 // passes DollarValue.
 const ValueStyle PinTypeValue{bold(16), bold(12), F::Amount10};
+
+// Joins the blocks of a column in the order given, with a rule between neighbours. No rule goes
+// before the first block or after the last. An empty block adds neither rows nor a rule, so two
+// rules never meet on its account. A block that brings its own opening rule, as footerLines does,
+// is joined to the block before it with + instead of being passed separately.
+Rows separated(const QVector<Rows>& blocks) {
+    Rows joined;
+    for (const Rows& rows : blocks) {
+        if (rows.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(rule());
+        joined += rows;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -56,32 +72,42 @@
 // The two-column form of macrotel, fed by the same login, password and serial number. It writes
 // its own amount row rather than calling header, and the retailer's lines open the right column.
 // The instructions are written out again here with other line breaks, so a change of wording in
-// macrotel has to be repeated by hand.
+// macrotel has to be repeated by hand. Each column is a list of sections with a rule between them.
 VoucherLayout macrotelLS() {
+    // The sections of the left column.
+    const Rows product = {
+        line("Internet Prepago RACSA", bold(14)),
+        row({V("VENT:RacHoras", F::Number, bold()), T("HORAS", bold())}),
+        row({T("VALOR:", bold(14)), V("VENT:ValorTarjeta", bold(14), F::Amount10)}),
+    };
+    const Rows steps = {
+        line("1. Conectese a la red Internet utilizando los diferentes puntos de acceso "),
+        line("o el numero 134"),
+        line("2. Ingrese Login y Clave de acceso indicado en este PIN Electronico"),
+        line("3. Consultas llamar al 800-NAVEGADOR (800-6283427)"),
+        row({T("o visitar "), V("WEB:Racsa"), T(" (Agencia Virtual)")}),
+    };
+    const Rows login = {
+        row({T("LOGIN:", bold(16)), V("LOC:PinSecreto", bold(16))}),
+        row({T("CLAVE:", bold(16)), V("VENT:RacZip", bold(16))}),
+    };
+    // The sections of the right column, below the retailer's lines.
+    const Rows validity = {
+        row({T("Valido por"), V("VENT:DiasDuracion", F::Number), T("dias"), T("a partir del primer")}),
+        line("acceso a la Red."),
+        line("No incluye el costo de la llamada telefonica."),
+        row({T("Serie:"), V("VENT:NumeroSerieTarjeta", bold())}),
+    };
+    const Rows brand = {
+        line("PIN Electroncio por Grupo Valdermanso"),
+        row({V("GLO:TEXTWWW")}),
+    };
     // A column is given as start, width and rows, here in thousandths of an inch. The left one
     // ends at 5000, the right one starts at 5100, and 5100 + 3369 = 8469, the width of the band.
     // Widening one column means taking the same amount from the other or from the gap of 100.
     return wide("PrintMacrotelWindowLS", VoucherUnit::MilliInch, QSizeF(8469, 6250),
-                {{0,
-                  5000,
-                  {line("Internet Prepago RACSA", bold(14)),
-                   row({V("VENT:RacHoras", F::Number, bold()), T("HORAS", bold())}),
-                   row({T("VALOR:", bold(14)), V("VENT:ValorTarjeta", bold(14), F::Amount10)}),
-                   line("1. Conectese a la red Internet utilizando los diferentes puntos de acceso "),
-                   line("o el numero 134"),
-                   line("2. Ingrese Login y Clave de acceso indicado en este PIN Electronico"),
-                   line("3. Consultas llamar al 800-NAVEGADOR (800-6283427)"),
-                   row({T("o visitar "), V("WEB:Racsa"), T(" (Agencia Virtual)")}),
-                   row({T("LOGIN:", bold(16)), V("LOC:PinSecreto", bold(16))}),
-                   row({T("CLAVE:", bold(16)), V("VENT:RacZip", bold(16))})}},
-                 {5100, 3369,
-                  retailerLines() +
-                      Rows{row({T("Valido por"), V("VENT:DiasDuracion", F::Number), T("dias"),
-                                T("a partir del primer")}),
-                           line("acceso a la Red."), line("No incluye el costo de la llamada telefonica."),
-                           row({T("Serie:"), V("VENT:NumeroSerieTarjeta", bold())}),
-                           line("PIN Electroncio por Grupo Valdermanso"), row({V("GLO:TEXTWWW")}),
-                           row({V("GLO:MSG1")}), row({V("GLO:MSG2")})}}});
+                {{0, 5000, separated({product, steps, login})},
+                 {5100, 3369, separated({retailerLines(), validity, brand + footerLines()})}});
 }
 
 // ---- Telemas ----
@@ -175,13 +201,13 @@
            footerLines();
 }
 
-// Stacks the five blocks in one column. The rules between blocks are added here and not inside the
-// blocks, so that gamexLS can join the same blocks without them; the one rule that both forms
-// share is inside gamexTop.
+// Stacks the five blocks in one column. The rules between blocks come from separated and are not
+// inside the blocks, so that each form places them where its own columns need them. The top and
+// the instructions are passed as one block, because no rule divides them here.
 VoucherLayout gamex() {
     VoucherLayout l = narrow("PrintGamexWindows", 2948, 8750,
-                             gamexTop() + gamexInstructions() + Rows{rule()} + gamexLogin() + Rows{rule()} +
-                                 gamexMembership() + Rows{rule()} + gamexBrand());
+                             separated({gamexTop() + gamexInstructions(), gamexLogin(), gamexMembership(),
+                                        gamexBrand()}));
     // Bold for the whole band is set in this form alone. gamexLS prints the same blocks without
     // it, so an item that must be bold in both needs its own bold style.
     l.bandFont.bold = 1;
@@ -189,14 +215,14 @@
 }
 
 // Reuses the blocks of gamex in three columns, in the same reading order. The last column takes
-// three blocks, with no rules between them.
+// three blocks, with the same rules between them as in gamex.
 VoucherLayout gamexLS() {
     // The columns run from 0 to 2750, 2850 to 5600 and 5700 to 8396, with gaps of 100. The third
     // is 54 narrower than the others so that 5700 + 2696 meets the band's width of 8396 exactly.
     return wide("PrintGamexWindowsLS", VoucherUnit::MilliInch, QSizeF(8396, 3490),
                 {{0, 2750, gamexTop()},
                  {2850, 2750, gamexInstructions()},
-                 {5700, 2696, gamexLogin() + gamexMembership() + gamexBrand()}});
+                 {5700, 2696, separated({gamexLogin(), gamexMembership(), gamexBrand()})}});
 }
 
 // ---- Consulta Legal, Mudis, TITI Online ----
